A grid layout value stored in the registry as type Number is treated as if it were missing: a numeric column width or column count is ignored, and a numeric sort code leaves the order unset. Anyone preparing these settings would naturally choose that type for a number. Reading the layout should accept Number values alongside Text values, with the same range checks. Saving should keep writing text.

All numeric reading here goes through text. numberOf asks the key for text(name), which returns Text values only, and gives back the missing argument when there is no such value. A value of type Number therefore looks the same as an absent one. The sort code has a second dependence on text: sortCode is assigned only if key.text("SortType") has a value. A layout whose numbers are stored as numbers is silently ignored, although RegistryKey can deliver a value of either type.

I want one helper, storedNumber, that answers whether a usable number is stored and what it is. It fetches the value once through key.value and looks at its type: Number gives the number itself, Text goes through atoll as today, and anything else, which means Binary, counts as missing. numberOf then becomes storedNumber with value_or(missing). Widths pick up the new type that way, and so does the column count, which probably passes through numberOf as well. The sort code uses storedNumber directly, because there the absence of a value has to remain distinguishable from a stored default. Extending only numberOf would not be enough: the text check in front of the sort code would still reject a Number. Trying text and then number in each place would repeat the type decision and the lookup.

Take a maxWidth of 600 and a width stored as the Number 150. At present numberOf returns the fallback, the width counts as below 3, and the column gets 0. With the helper it gets 150. A SortType stored as the Number 8 leaves sortCode unset today; afterwards 8 goes to CheckedSortCode, which accepts codes from 0 to 9. The Text value "150" gives 150 both before and after, and text that does not start with a number still gives 0.

A Number is an unsigned 32-bit value, so it can never be negative. The largest one, 4294967295, fits into long long and is then clamped to 600 as a width, or replaced by the default as a sort code. I keep it unsigned, because that is how the registry interface declares it. The existing range checks need no change. One effect deserves attention: a language key whose column count is a Number probably starts to count as having a layout, where the default key was used before. That follows from accepting the type and is what is wanted.

Saving stays on text, so the stored format does not change, and the comment on loading and storing has to tell the two directions apart. A test should store a width, a column count and a sort code as Numbers and check all three. It should also cover an oversized Number, and a Binary SortType that still leaves the sort code unset.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Loads and stores column widths and the sort code as text values under a registry key chosen by
-// language. Reading and saving both prefer the "EmailGrid" key, fall back to "EmailGridDefault",
+// Loads and stores column widths and the sort code under a registry key chosen by language. Saving
+// writes text values; reading accepts values of type Number as well.
+// Reading and saving both prefer the "EmailGrid" key, fall back to "EmailGridDefault",
 // and create the latter when it is missing. Values are range-checked on reading, and small widths
 // are raised on saving. With language 2 the preferred key ends in "EmailGrid2".
 std::string keyPath(const std::string& settingsKey, const char* base, int language)
@@ -19,14 +20,25 @@
     return settingsKey + "\\" + base + std::to_string(language);
 }
 
-// The fallback is used just for a missing value; text that does not start with a number gives 0
-// through atoll, which callers then treat as out of range or unset.
+// The number stored under the name, as a Number or as a Text value; a Binary value counts as
+// missing. Text that does not start with a number gives 0 through atoll, which callers then treat
+// as out of range or unset.
+std::optional<long long> storedNumber(const win::RegistryKey& key, const std::string& name)
+{
+    const std::optional<win::RegValue> value = key.value(name);
+    if (!value)
+        return std::nullopt;
+    if (value->type == win::RegType::Number)
+        return static_cast<long long>(value->number);
+    if (value->type == win::RegType::Text)
+        return std::atoll(value->text.c_str());
+    return std::nullopt;
+}
+
+// The fallback is used just for a missing value.
 long long numberOf(const win::RegistryKey& key, const std::string& name, long long missing)
 {
-    const std::optional<std::string> text = key.text(name);
-    if (!text)
-        return missing;
-    return std::atoll(text->c_str());
+    return storedNumber(key, name).value_or(missing);
 }
 
 }  // namespace
@@ -60,10 +72,10 @@
         // as 5.
         layout.widths.push_back(width < 3 ? 0 : static_cast<int>(std::min<long long>(width, std::max(maxWidth, 5))));
     }
-    // The sort code stays unset when no value is stored, so the caller can tell that from a stored
-    // default.
-    if (key.text("SortType"))
-        layout.sortCode = CheckedSortCode(numberOf(key, "SortType", kDefaultSortCode));
+    // The sort code stays unset when no Text or Number value is stored, so the caller can tell that
+    // from a stored default.
+    if (const std::optional<long long> code = storedNumber(key, "SortType"))
+        layout.sortCode = CheckedSortCode(*code);
     return layout;
 }
 
